The decoded text pane of the register monitor is hard to use while music plays. Whenever any channel or operator line changes, the whole text is replaced, so a selection disappears before it can be copied and the horizontal scroll position is lost. The pane also gives no hint of which line has just changed, although the register table above it tints changes and lets them fade. Selection and both scroll positions should survive these updates. A changed line should be tinted and fade over the same second as a register, but more faintly, so that it still differs from a selection. The text itself stays as it is.

The pane is brought up to date at the end of Redraw. The present code builds one string with a line per channel, a blank line and a line per operator, compares it with toPlainText, and calls setPlainText as soon as the two differ in a single character. The vertical scroll bar is saved and restored around that call. Nothing else is saved.

The comment there says that skipping unchanged text keeps a selection intact between ticks. That is true, but it helps only while the chip is idle. During playback a key, F-number or level changes very often, so probably most ticks replace the whole document. setPlainText drops the text cursor together with its selection, and the user has a thirtieth of a second to copy something. The pane does not wrap its lines, so a narrow window also needs the horizontal scroll bar, and that position is not restored.

The second gap is that the pane does not show where a change happened. The loop over the registers blends each cell from the Base colour towards the Highlight colour by form.Highlight(reg), so the eye finds an active register at once. The decoded lines next to it change silently. Both gaps have the same cause: the code treats the text as one string and never knows which line differs.

I therefore update the pane line by line. Redraw still builds exactly the same string and then splits it at the newlines. With 18 channels and 36 operators that gives 54 lines of text, the blank separator and the empty last line after the final newline, so 56 in all. QPlainTextEdit has one text block per line, so line i of the list corresponds to block i of the document. UpdateLines walks both together and replaces only the blocks whose text differs.

One alternative is to keep setPlainText and put the selection back afterwards. That would cure the lost selection, but the code would still not know which lines changed, and it would rebuild the document for a single digit. A comparison against a stored copy of the previous lines would need new state in the window. The document already holds the previous lines, so comparing with block.text() needs no second copy.

The tint does need an age for each line, and the text block offers a place for it in its userState. Qt gives a new block the state -1, which is also the value of TFormMonitor::kNeverChanged. A freshly filled pane therefore starts without any tint and without an initialisation loop. A replaced line gets age 0, an unchanged line that is still fading gets one more per redraw, and a line whose age would reach kFadeRefreshes returns to kNeverChanged. The fade lasts 30 redraws, which is the one second the form defines for a register.

Replacing only the changed lines is not enough to keep the selection. When the text around a cursor is removed and new text is inserted at the same point, Qt moves the cursor behind the inserted text. A selection that begins at column 0 of a changed line would then begin at the end of that line. I record the anchor and the position as line and column before the loop and set them again afterwards. A column beyond the end of a line that became shorter is clamped to the end of that line.

Absolute positions would not work for this. Suppose channel line 0 grows from 20 to 22 characters while the user has selected line 3 from column 0 to column 10. Every absolute position after line 0 moves by 2, but line 3 with columns 0 and 10 still means the same text. If line 3 itself changes, the selection stays on those columns and a copy yields the current value, which is what a user of a live display expects.

Setting the text cursor may make the pane scroll to bring the cursor into view. A user who selects something and then scrolls away would be pulled back on the next change. Both scroll bars are therefore saved before the loop and restored after the cursor has been set. The cursor is set and the scroll bars are restored only if at least one line was replaced, so a quiet tick leaves the cursor and the scroll bars alone.

Changing the document through a QTextCursor has a side effect that setPlainText does not have: each replacement is recorded for undo. At 30 redraws a second that history would grow for as long as the window is shown, in a read-only pane where nobody can use it. The constructor therefore turns undo off for the pane. This is easy to miss in a review, because nothing visible goes wrong without it.

I draw the tint with extra selections and the FullWidthSelection property, so the text and its character formats stay untouched and the tint spans the whole row. The user's own selection is painted on top of it. At full strength a fresh tint would have the same Highlight background as a selection, and a selected line that keeps changing could not be told from an unselected one. I limit the tint to half the strength of a register's. The blend arithmetic is now needed in two places, so it moves into a function that the register loop also calls, with the same formula and the same results for the cells.

As an example, take a vertical scroll value of 12, a horizontal value of 40, and a change in channel line 0 while line 14 is selected. Under the present lines the vertical value comes back as 12, but the selection is gone and the horizontal position is not restored. Under the new lines only block 0 is replaced, the selection on line 14 stays, and the values 12 and 40 are set again. With a Base red of 1.0 and a Highlight red of 0.2, the red of line 0 is 0.6 at age 0 and 0.8 at age 15. After 30 redraws without a further change, the line has no tint.

Two cases do not go through the line-by-line path. The first fill finds an empty document with a single block, and a decoded text that itself contained a newline would change the number of lines. In both cases the block count does not match the list, and the pane is filled with setPlainText with its vertical position restored, as today. Such a fill tints nothing, which is right when the window opens, because no line has changed yet. Ages advance in Redraw, so it has to run once per tick. Tick does that even when Refresh fails, because Guarded catches the exception, and I say so in its comment.

A test should first pin down that toPlainText gives the same string as before, including the blank line and the final newline. It should then select part of one line, change a register that affects another line, run a tick, and check that selectedText and both scroll values are unchanged. A further case should select part of the changing line itself and check the columns. For the tint, extraSelections should be empty after construction, hold one entry after one line changes, and be empty again after 30 more ticks without a change. It is also worth checking that isUndoRedoEnabled is false.

@@ -2,11 +2,15 @@
  * Shows a TFormMonitor in a tool window: a row for the record file and status, a hexadecimal table
  * with one cell per register, and a read-only pane of per-channel and per-operator text. A QTimer
  * drives Tick, which asks the form to refresh; Redraw then copies the form's values, highlight
- * levels and text into the widgets, writing only what changed. FollowShown is observed on the form
- * and keeps the timer running only while the form is visible and not minimized. Both observers
- * registered on the form are removed when the window is destroyed.
+ * levels and text into the widgets, writing only what changed. The text is updated line by line, so
+ * a selection and the scroll position survive, and a changed line is tinted and fades like a
+ * register. FollowShown is observed on the form and keeps the timer running only while the form is
+ * visible and not minimized. Both observers registered on the form are removed when the window is
+ * destroyed.
  */
 #include "qt/MonitorWindow.h"
+
+#include <algorithm>
 
 #include <QAbstractButton>
 #include <QFontDatabase>
@@ -18,6 +22,10 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 
 #include "qt/Binders.h"
@@ -40,6 +48,89 @@
 constexpr int kRowPadding = 2;
 // Minimum pixel height of the decoded text pane.
 constexpr int kDecodedHeight = 260;
+// Tint of a decoded line that has just changed, as a share of a register's full highlight. It
+// stays below 1 so that a tinted line still differs from selected text.
+constexpr double kLineTint = 0.5;
+
+// Linear blend of base towards hot: mix 0 gives base and mix 1 gives hot. For example, mix 0.5
+// with a base red of 1.0 and a hot red of 0.2 gives 0.6.
+QColor Blend(const QColor& base, const QColor& hot, double mix) {
+    return QColor::fromRgbF(
+        static_cast<float>(base.redF() + (hot.redF() - base.redF()) * mix),
+        static_cast<float>(base.greenF() + (hot.greenF() - base.greenF()) * mix),
+        static_cast<float>(base.blueF() + (hot.blueF() - base.blueF()) * mix));
+}
+
+// A place in the text that stays meaningful when other lines grow or shrink.
+struct LinePosition {
+    int line;
+    int column;
+};
+
+LinePosition ToLinePosition(const QTextDocument& document, int position) {
+    const QTextBlock block = document.findBlock(position);
+    return {block.blockNumber(), position - block.position()};
+}
+
+// The column is clamped to the line's end; a block's length counts its separator too.
+int ToPosition(const QTextDocument& document, const LinePosition& at) {
+    const QTextBlock block = document.findBlockByNumber(at.line);
+    return block.position() + std::min(at.column, block.length() - 1);
+}
+
+// Replaces the lines that differ and leaves selection and scroll position where they were. The
+// pane must already hold as many lines as `lines`. Each block's user state is the line's age in
+// redraws since it changed; Qt starts it at -1, which is TFormMonitor::kNeverChanged.
+void UpdateLines(QPlainTextEdit& pane, const QStringList& lines) {
+    const QTextDocument& document = *pane.document();
+    const LinePosition anchor = ToLinePosition(document, pane.textCursor().anchor());
+    const LinePosition position = ToLinePosition(document, pane.textCursor().position());
+    const int across = pane.horizontalScrollBar()->value();
+    const int down = pane.verticalScrollBar()->value();
+    bool edited = false;
+    QTextBlock block = document.begin();
+    for (const QString& line : lines) {
+        const int age = block.userState();
+        if (block.text() != line) {
+            QTextCursor cursor(block);
+            cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            cursor.insertText(line);
+            block.setUserState(0);
+            edited = true;
+        } else if (age != TFormMonitor::kNeverChanged) {
+            const bool fading = age + 1 < TFormMonitor::kFadeRefreshes;
+            block.setUserState(fading ? age + 1 : TFormMonitor::kNeverChanged);
+        }
+        block = block.next();
+    }
+    if (edited) {
+        QTextCursor cursor = pane.textCursor();
+        cursor.setPosition(ToPosition(document, anchor));
+        cursor.setPosition(ToPosition(document, position), QTextCursor::KeepAnchor);
+        pane.setTextCursor(cursor);
+        // Last, because setting the cursor may scroll it into view.
+        pane.horizontalScrollBar()->setValue(across);
+        pane.verticalScrollBar()->setValue(down);
+    }
+}
+
+// Tints every line that is still fading, across the full width of the pane.
+void TintLines(QPlainTextEdit& pane, const QColor& base, const QColor& hot) {
+    QList<QTextEdit::ExtraSelection> tints;
+    for (QTextBlock block = pane.document()->begin(); block.isValid(); block = block.next()) {
+        const int age = block.userState();
+        if (age == TFormMonitor::kNeverChanged) {
+            continue;
+        }
+        const double fade = 1.0 - static_cast<double>(age) / TFormMonitor::kFadeRefreshes;
+        QTextEdit::ExtraSelection tint;
+        tint.cursor = QTextCursor(block);
+        tint.format.setBackground(Blend(base, hot, fade * kLineTint));
+        tint.format.setProperty(QTextFormat::FullWidthSelection, true);
+        tints.append(tint);
+    }
+    pane.setExtraSelections(tints);
+}
 
 } // namespace
 
@@ -92,6 +183,8 @@
     decoded = new QPlainTextEdit(this);
     decoded->setObjectName(QStringLiteral("TextDecoded"));
     decoded->setReadOnly(true);
+    // Lines are replaced through a text cursor, which would otherwise record undo steps forever.
+    decoded->setUndoRedoEnabled(false);
     decoded->setLineWrapMode(QPlainTextEdit::NoWrap);
     decoded->setFont(fixed);
     decoded->setMinimumHeight(kDecodedHeight);
@@ -112,6 +205,7 @@
         f.Unobserve(shown);
     });
     // Fills the table and text once now, because the timer may not run until the form is shown.
+    // This first fill of the text counts as no change, so no line starts out tinted.
     Redraw();
     Bind();
     FollowShown();
@@ -130,7 +224,7 @@
 
 void MonitorWindow::Tick() {
     // Redraw follows the refresh in every case, so the view shows whatever state the form holds
-    // after the call.
+    // after the call. It also ages the tints of the decoded lines, so it runs once per tick.
     Guarded([this] { form.Refresh(); });
     Redraw();
 }
@@ -147,13 +241,7 @@
         if (item->text() != text.toUpper()) {
             item->setText(text.toUpper());
         }
-        // Linear blend of base towards highlight: mix 0 gives base and mix 1 gives highlight. For
-        // example, mix 0.5 with a base red of 1.0 and a highlight red of 0.2 gives 0.6.
-        const double mix = form.Highlight(reg);
-        const QColor shade = QColor::fromRgbF(
-            static_cast<float>(base.redF() + (hot.redF() - base.redF()) * mix),
-            static_cast<float>(base.greenF() + (hot.greenF() - base.greenF()) * mix),
-            static_cast<float>(base.blueF() + (hot.blueF() - base.blueF()) * mix));
+        const QColor shade = Blend(base, hot, form.Highlight(reg));
         if (item->background().color() != shade) {
             item->setBackground(shade);
         }
@@ -168,13 +256,18 @@
     for (int op = 0; op < TFormMonitor::kOperatorCount; ++op) {
         text += ToQString(form.OperatorText(op)) + QLatin1Char('\n');
     }
-    if (decoded->toPlainText() != text) {
-        // setPlainText resets the scroll bar, so the position is saved and restored. Skipping
-        // unchanged text also keeps any selection intact between ticks.
+    // The final newline yields an empty last line, which the document holds as a block too.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (decoded->blockCount() == lines.size()) {
+        UpdateLines(*decoded, lines);
+    } else {
+        // The first fill, or a text with another number of lines. setPlainText resets the scroll
+        // bar, so the position is saved and restored.
         const int scroll = decoded->verticalScrollBar()->value();
         decoded->setPlainText(text);
         decoded->verticalScrollBar()->setValue(scroll);
     }
+    TintLines(*decoded, base, hot);
 }
 
 } // namespace vorpline
